The tests for damaged reader answers cover too little. For the version answer, they try one text whose data ends early. For hex text, they try few wrong characters, and none of them is a line end or a close neighbour of the digits in ASCII. A reader whose answer breaks off, or a parser whose character range is off by one, could therefore slip through. Please have the tests show that a version, tag or tag data answer cut off after any of its digits is reported as damage, while the whole answer still reads cleanly. Also cover the missing kinds of wrong characters in hex text.

The gap is in the tests, not in any behaviour that I know to be wrong. The check on a short version answer uses `"000554"`: status 00, a length byte of 5, and one byte of text. That proves a length larger than the data is damage at one point. It says nothing about an answer that ends before the length byte, or directly after it, and those are the points where a reading function might index past the end of its results.

An answer that breaks off can stop after any digit, so I want to test the position of the cut systematically instead of picking more sample texts. For each kind of answer I take one whole line, shorten it to each length from one digit up to one digit less than the whole, and expect `NfcFaultKind::Damage` each time. The zero-length case stays out of the loop. A handful of extra literals would be shorter, but they would again depend on someone guessing the interesting positions, and nothing would show which positions were left out.

Cutting by digit and not by byte covers two causes of damage in one loop. An odd number of digits leaves half a byte, which `bytesOfHex` documents as damage. An even number gives valid bytes that are too few for the function reading them. The version line begins with `001A`, so its results start with a length byte of 26. Cut to `001`, it fails in `bytesOfHex`. Cut to `001A`, it passes that step and `resultsOf` as well, and `versionOf` must then notice that none of the 26 promised bytes are there. With the present lines neither text is tried for the version; with the new ones both have to end as `Damage`.

The same reasoning holds for the other two answers. The tag line has 26 digits, which gives 25 cuts, and the data line `000104DEADBEEF` has 14 digits, which gives 13. In the data line, the cut to `000104DEADBE` is the closest miss: four bytes are promised and three arrive. The declarations of `tagOf` and `tagDataOf` name `Damage` for results that do not belong to their function, so the expectation follows from their contract.

A loop that expects only faults has a weakness of its own: a mistyped whole line would fail at every cut and still look like a pass. So the test first reads the uncut line and expects no fault, meaning `faultOf` returns an empty kind. After that, a fault on a cut line can only come from the missing end. I also print the cut text on failure, because one test instance covers many lengths.

The helper `resultsIn` takes a `const char*`, which does not suit a prefix of a longer text. Changing its parameter to `std::string_view` lets the loop pass `substr` results directly, and `bytesOfHex` already takes that type. Existing calls with string literals convert implicitly, so they keep their meaning. The file then needs the `<string_view>` header, and `<cstddef>` for the loop's counter.

For hex text, the present list is `"0"`, `"0G"`, `"00 1"`, `"-1"` and `"000"`. Of the characters directly outside the accepted ranges, it tries only `G`. A parser that accepted the backtick as a lower-case digit would still pass. I add `/` and `:` around the decimal digits, `@` before `A`, and the backtick and `g` around the lower-case letters. A plus sign, a trailing space and `0x` join them, since lenient number parsing often accepts such input.

Two further texts deserve their place. `"0\r"` has an even length, so the length check cannot reject it and the carriage return itself must be recognised as wrong. `"DEADBEEG"` puts the bad character behind three good bytes, which catches a parser that checks only the beginning. `bytesOfHex` promises `Damage` for anything but digits, so these expectations need no change in the program. The comment above the list has to describe the new groups too.

@@ -5,8 +5,10 @@
  * lengths are damage, a nonzero status byte is a reader refusal, and a tag's error is a tag
  * refusal.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,7 +71,7 @@
 
 // The results are copied into Bytes here, while `answer` still exists, so callers get bytes of
 // their own whatever type resultsOf returns. A nonzero status makes resultsOf throw instead.
-Bytes resultsIn(const char* line) {
+Bytes resultsIn(std::string_view line) {
   const Bytes answer = bytesOfHex(line);
   const auto results = twn4::resultsOf(answer);
   return {results.begin(), results.end()};
@@ -167,14 +169,50 @@
   EXPECT_EQ(faultOf([] { (void)twn4::versionOf(resultsIn("000554")); }).kind, NfcFaultKind::Damage);
 }
 
+// A whole answer as a line, and the function that reads its results.
+struct WholeAnswer {
+  const char* name;
+  std::string_view line;
+  void (*read)(const Bytes& results);
+
+  friend void PrintTo(const WholeAnswer& shown, std::ostream* stream) { *stream << shown.name; }
+};
+
+class Twn4CutAnswers : public ::testing::TestWithParam<WholeAnswer> {};
+
+TEST_P(Twn4CutAnswers, AreDamageWhereverTheyEnd) {
+  const WholeAnswer& whole = GetParam();
+  // The whole answer is read without a fault, so the faults below come from the missing end.
+  EXPECT_EQ(faultOf([&] { whole.read(resultsIn(whole.line)); }).kind, std::nullopt);
+  // An odd number of digits leaves half a byte, an even one leaves too few bytes.
+  for (std::size_t digits = 1; digits < whole.line.size(); ++digits) {
+    const std::string_view cut = whole.line.substr(0, digits);
+    EXPECT_EQ(faultOf([&] { whole.read(resultsIn(cut)); }).kind, NfcFaultKind::Damage) << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProtocolPage, Twn4CutAnswers,
+    ::testing::Values(
+        WholeAnswer{"version", "001A54574E342F42312E30362F434346342E35312F505253312E3034",
+                    [](const Bytes& results) { (void)twn4::versionOf(results); }},
+        WholeAnswer{"tag", "0001824008E002264455667788",
+                    [](const Bytes& results) { (void)twn4::tagOf(results); }},
+        WholeAnswer{"tagData", "000104DEADBEEF",
+                    [](const Bytes& results) { (void)twn4::tagDataOf(results); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(HexText, AcceptsBothCasesAndWritesUpperCase) {
   EXPECT_EQ(bytesOfHex("dEaD"), (Bytes{0xDE, 0xAD}));
   EXPECT_EQ(hexText(Bytes{0xDE, 0xAD}), "DEAD");
 }
 
 TEST(HexText, ThatIsInvalidIsDamage) {
-  // Odd lengths, characters that are not hex, spaces and signs are all damage.
-  for (const char* text : {"0", "0G", "00 1", "-1", "000"}) {
+  // Odd lengths, characters that are not hex, spaces and signs are all damage. So are the
+  // neighbours of the digits in ASCII, a prefix, a line end that was left on, and a wrong
+  // character behind good bytes.
+  for (const char* text : {"0", "0G", "00 1", "-1", "000", "/0", ":0", "@0", "`0", "0g", "+1",
+                           "1 ", "0x", "0\r", "DEADBEEG"}) {
     EXPECT_EQ(faultOf([&] { (void)bytesOfHex(text); }).kind, NfcFaultKind::Damage) << text;
   }
 }
